In the member register, "Modifier le nom" never ends cleanly for an existing member. When the volunteer leaves the name field, the field disappears, but the member list stays hidden and the scroll bar stays disabled until the record is validated. Leaving the field empty hides it too. A name shared by several members raises the same warning once per homonym. For a member who has left, the delete button goes back to "Supprimer" instead of "Restaurer". Leaving the field should bring the list back, keep an empty name in view, warn once, and leave the button naming the right action.

The register has three situations: a member is shown, the name of a member is being retyped, or a new member is being entered. Each one needs its own set of visible and enabled controls. Today those sets are written out by hand in `bt_valider_Click`, `bt_modif_nom_Click`, `ctt_prénom_LostFocus`, `passe_en_mode_nouveau` and `revient_en_consultation`, and the copies do not agree. The defects in renaming come from that disagreement.

`bt_modif_nom_Click` makes five changes: it shows `ctt_prénom`, gives it the focus, hides `Liste_adhérents`, disables `spin_adh` and hides `bt_modif_nom`. For an existing member, `ctt_prénom_LostFocus` undoes only two of them: it hides the field and shows `bt_modif_nom` again. The list and the scroll bar come back only in the first branch of `bt_valider_Click`. Between the two, the window shows the name nowhere, neither in the field nor in the list.

Take member 12, named "Hervé", whose name field is opened and then left without a keystroke. Under the present lines the field is hidden, `bt_modif_nom` is visible, `Liste_adhérents` is hidden and `spin_adh` is disabled. Since nothing changed, "Valider" is probably not enabled either, so the volunteer has no obvious way to get the list back. Under the new lines the same gesture ends with the field hidden, and with `bt_modif_nom` and the list visible and the scroll bar enabled.

Adding the two missing calls to `ctt_prénom_LostFocus` would cure that symptom, but it would leave five hand-written copies to drift apart again. I prefer to name the three situations in a local enum, `mode_fiche`, and to let one function, `montre_zone_du_nom`, set the name area for each of them. A second function, `règle_boutons`, sets the buttons that depend on whether a new member is being entered. The controls are public members of `f_adhérents`, so these can be free functions in an anonymous namespace and the class declaration does not move.

The order of the calls matters when a control that has the focus is hidden or disabled. The present `bt_modif_nom_Click` shows and focuses the field before it hides the rest, and I keep that order for renaming. For a new member the field is now shown before the list is hidden, where today it is the reverse. `bt_nouvelle_Click` still gives the focus to `num_adhérent` at its end, so the final focus is the same.

An empty name needs its own decision. The comment in `applique_identifiant` says that a blank identifier would make the member's number look free, and the validation refuses one. If the list simply came back, it would show the old name while an empty, hidden field waited to be refused. So when a member is shown and the trimmed text is empty, the field stays open, without taking the focus back. When `numéro_affiché_` is 0 there is no record to complete, and the window goes back to consultation.

The duplicate check calls `MsgBox` from inside the callback of `pour_chaque_adhérent`. If "Marie" already names members 4 and 9, giving that name to member 12 opens two identical boxes under the present lines. The new lines collect the answer first, through `nom_déjà_pris`, and open one box. Its text is unchanged, because the wording is sound and a test may well compare it.

The same callback gives the focus to `ctt_prénom` after each box. For an existing member the field is hidden a few lines later, so the request is pointless, and hiding a focused field probably sends the focus-out handling through the procedure once more. I keep the `setFocus` for a new member only, whose field stays visible. I do not hold an existing member's field open on a duplicate: today the warning does not block him, and two members who already share a name must remain editable.

The delete button is the other half of the problem, because `bt_supprimer_Click` reads its action from the caption. `applique_identifiant` sets that caption to `caption_annuler` for a new member and to `caption_supprimer` for anyone else, without looking at `additif`. Leaving the name field of a member who has left therefore relabels the button from "Restaurer" to "Supprimer".

The consequence is more than a wrong word. Suppose a member has `additif` 3, that is, eliminated. After a visit to the name field the button reads "Supprimer", and a click runs `change_statut_adhérent(n, 2)` and tells his balance again, although the volunteer wanted him back. With the new lines `caption_suppression` finds `additif` at 2 or more and returns "Restaurer". The same click then runs `change_statut_adhérent(n, 0)`.

I considered making `bt_supprimer_Click` decide from the record and ignore the caption. I reject that, because a click must do what the button says at the moment of the click, even if the record has been changed elsewhere since it was shown. Computing the caption correctly wherever the name and status code sets it is the safer correction. `cb_statut_Click` can still set `caption_restaurer` and call `bt_supprimer_Click` for the "normal" status.

The remaining places use the shared helpers so that the rules stay in one spot. `rien_à_valider` covers the pair of calls that disables `bt_valider` and reopens `num_adhérent`. `ouvre_figures` covers the four account fields that both a new member and the balance correction open. `cb_statut_Click` tests its record through the same two predicates, and it reads whether the member had left before the status changes, so the balance is still told only at a first departure.

Some lines stay on purpose. `bt_nouvelle_Click` keeps its own `num_adhérent->setEnabled(true)` just before the focus call, because filling the fields may have touched that control in the meantime. `revient_en_consultation` clears `nouveau_en_cours_` first, since the caption depends on it. The number shown should be 0 at that point, which gives "Supprimer" as today, and I still have to check that no other path calls it with a member shown.

A test should rename a member and call `ctt_prénom_LostFocus`, then check that the list is not hidden, that `spin_adh` is enabled and that the field is hidden. It should repeat this with an empty name and expect the field to stay. It should give a name held by two other members and count one message. Finally, it should leave the name field of a member whose `additif` is 3, expect "Restaurer", and check that the click brings `additif` back to 0.

@@ -21,6 +21,95 @@
 #include <QTimer>
 
 using namespace registre_adhérents;
+
+// ---------------------------------------------------------------- what the window offers
+
+namespace {
+
+// What the window does with the record in its fields: it shows a member
+// chosen in the list, takes another name for him, or takes a new member.
+enum class mode_fiche { consultation, changement_de_nom, nouveau };
+
+// The name area. In consultation the member is chosen in the list or with
+// the scroll bar; otherwise the name is typed in its field, and no other
+// member can be chosen there meanwhile.
+void montre_zone_du_nom(f_adhérents& f, mode_fiche mode)
+{
+    if (mode == mode_fiche::consultation) {
+        f.ctt_prénom->hide();
+        f.bt_modif_nom->show();
+        f.Liste_adhérents->show();
+        f.spin_adh->setEnabled(true);
+        return;
+    }
+    // The field first: the focus has somewhere to go before the control
+    // that holds it is hidden.
+    f.ctt_prénom->show();
+    if (mode == mode_fiche::changement_de_nom)
+        f.ctt_prénom->setFocus();
+    f.Liste_adhérents->hide();
+    f.spin_adh->setEnabled(false);
+    f.bt_modif_nom->hide();
+}
+
+// The buttons: a new member is credited, validated or given up before
+// anything else is started from the window.
+void règle_boutons(f_adhérents& f, mode_fiche mode)
+{
+    const bool nouveau = mode == mode_fiche::nouveau;
+    f.bt_nouvelle->setEnabled(!nouveau);
+    f.bt_offres_demandes->setEnabled(!nouveau && fenêtre_enregistrée(noms_fenêtres::base));
+    f.bt_imprimer->setEnabled(!nouveau && fenêtre_enregistrée(noms_fenêtres::impression));
+    f.bt_créditer_adh->setEnabled(nouveau);
+    f.bt_valider->setEnabled(nouveau);
+}
+
+// Nothing waits for "Valider", and the number field takes another member.
+void rien_à_valider(f_adhérents& f)
+{
+    f.bt_valider->setEnabled(false);
+    f.num_adhérent->setEnabled(true);
+}
+
+// The four account fields take what the volunteer types.
+void ouvre_figures(f_adhérents& f)
+{
+    for (QLineEdit* z : {f.ctt_solde, f.ctt_crédits, f.ctt_débits, f.ctt_volume})
+        z->setEnabled(true);
+}
+
+// n names a record of the member table.
+bool fiche_d_un_membre(int n) { return n >= 1 && n <= max_adhérents; }
+
+// The member n has left: deleted for the supplement, or eliminated.
+bool fiche_d_un_parti(int n)
+{
+    return fiche_d_un_membre(n) && données.table_adhérents[static_cast<std::size_t>(n)].additif >= 2;
+}
+
+// What the delete button does to the record in the fields. The click goes by
+// this caption, so it always follows the record as stored.
+QString caption_suppression(const f_adhérents& f)
+{
+    if (f.mode_nouveau())
+        return caption_annuler;
+    return fiche_d_un_parti(f.numéro_affiché()) ? caption_restaurer : caption_supprimer;
+}
+
+// Some member other than `sauf` has this name (trimmed); a blank one is
+// nobody's.
+bool nom_déjà_pris(const QString& nom, int sauf)
+{
+    bool pris = false;
+    if (!nom.isEmpty())
+        pour_chaque_adhérent(données, [&](int m, const adhérent& a) {
+            if (m != sauf && a.identifiant.trimmed() == nom)
+                pris = true;
+        });
+    return pris;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- validation
 
@@ -86,13 +175,9 @@
     if (!nouveau_en_cours_) {
         if (!bt_modifier_Click())
             return false;
-        ctt_prénom->hide();
-        bt_modif_nom->show();
-        Liste_adhérents->show();
-        spin_adh->setEnabled(true);
+        montre_zone_du_nom(*this, mode_fiche::consultation);
         bt_offres_demandes->setEnabled(fenêtre_enregistrée(noms_fenêtres::base));
-        num_adhérent->setEnabled(true);
-        bt_valider->setEnabled(false);
+        rien_à_valider(*this);
         return true;
     }
 
@@ -129,8 +214,7 @@
     sélectionne_entrée(i);
     enregistrer_fichier(fichier_courant, false);
     affiche_adhérents(gg(), false);
-    num_adhérent->setEnabled(true);
-    bt_valider->setEnabled(false);
+    rien_à_valider(*this);
     return true;
 }
 
@@ -144,10 +228,8 @@
         return true;
     if (modification_en_attente() && !bt_modifier_Click())
         return false;
-    // Stored, or nothing was changed: nothing waits for "Valider", and the
-    // number field takes another member.
-    bt_valider->setEnabled(false);
-    num_adhérent->setEnabled(true);
+    // Stored, or nothing was changed.
+    rien_à_valider(*this);
     return true;
 }
 
@@ -200,16 +282,12 @@
 
 void f_adhérents::bt_modif_nom_Click()
 {
-    ctt_prénom->show();
-    ctt_prénom->setFocus();
-    Liste_adhérents->hide();
-    spin_adh->setEnabled(false);
-    bt_modif_nom->hide();
+    montre_zone_du_nom(*this, mode_fiche::changement_de_nom);
 }
 
 void f_adhérents::applique_identifiant()
 {
-    bt_supprimer->setText(nouveau_en_cours_ ? caption_annuler : caption_supprimer);
+    bt_supprimer->setText(caption_suppression(*this));
     // A new member reaches the list and its record only when validated; a
     // blank identifier would make the member's number look free.
     const QString texte = ctt_prénom->text();
@@ -225,18 +303,23 @@
     applique_identifiant();
     const QString texte = ctt_prénom->text().trimmed();
     const int n = nouveau_en_cours_ ? lit_numéro_adhérent(num_adhérent->text()) : numéro_affiché_;
-    pour_chaque_adhérent(données, [&](int m, const adhérent& a) {
-        if (m != n && !texte.isEmpty() && a.identifiant.trimmed() == texte) {
-            MsgBox(QStringLiteral("Ce prénom est déjà utilisé. Complétez la zone pour qu'il puisse être "
-                                  "différencié"),
-                   style_boîte::exclamation);
+    // Told once, however many members share the name.
+    const bool pris = nom_déjà_pris(texte, n);
+    if (pris)
+        MsgBox(QStringLiteral("Ce prénom est déjà utilisé. Complétez la zone pour qu'il puisse être "
+                              "différencié"),
+               style_boîte::exclamation);
+    if (nouveau_en_cours_) {
+        // The field of a new member stays: he completes it there.
+        if (pris)
             ctt_prénom->setFocus();
-        }
-    });
-    if (!nouveau_en_cours_) {
-        ctt_prénom->hide();
-        bt_modif_nom->show();
-    }
+        return;
+    }
+    // A member left without a name keeps the field in view: the list would
+    // show his former name while the validation refuses the blank one.
+    if (texte.isEmpty() && numéro_affiché_ != 0)
+        return;
+    montre_zone_du_nom(*this, mode_fiche::consultation);
 }
 
 void f_adhérents::inf_modif()
@@ -257,30 +340,17 @@
 void f_adhérents::passe_en_mode_nouveau()
 {
     nouveau_en_cours_ = true;
-    bt_nouvelle->setEnabled(false);
-    bt_offres_demandes->setEnabled(false);
-    bt_imprimer->setEnabled(false);
-    bt_créditer_adh->setEnabled(true);
-    bt_valider->setEnabled(true);
-    Liste_adhérents->hide();
-    spin_adh->setEnabled(false);
-    ctt_prénom->show();
-    bt_modif_nom->hide();
+    règle_boutons(*this, mode_fiche::nouveau);
+    montre_zone_du_nom(*this, mode_fiche::nouveau);
 }
 
 void f_adhérents::revient_en_consultation()
 {
+    // First: the caption of the delete button depends on it.
     nouveau_en_cours_ = false;
-    bt_nouvelle->setEnabled(true);
-    bt_valider->setEnabled(false);
-    bt_créditer_adh->setEnabled(false);
-    bt_supprimer->setText(caption_supprimer);
-    ctt_prénom->hide();
-    bt_modif_nom->show();
-    spin_adh->setEnabled(true);
-    Liste_adhérents->show();
-    bt_offres_demandes->setEnabled(fenêtre_enregistrée(noms_fenêtres::base));
-    bt_imprimer->setEnabled(fenêtre_enregistrée(noms_fenêtres::impression));
+    règle_boutons(*this, mode_fiche::consultation);
+    bt_supprimer->setText(caption_suppression(*this));
+    montre_zone_du_nom(*this, mode_fiche::consultation);
     num_adhérent->setEnabled(true);
 }
 
@@ -306,8 +376,7 @@
     for (QLineEdit* z : {ctt_prénom, ctt_nom_pour_adresse, ctt_tel1, ctt_tel2, ctt_rue, ctt_cp, ctt_solde,
                          ctt_crédits, ctt_débits, ctt_volume, ctt_e_mail, ctt_nom_photo})
         z->clear();
-    for (QLineEdit* z : {ctt_solde, ctt_crédits, ctt_débits, ctt_volume})
-        z->setEnabled(true);
+    ouvre_figures(*this);
     num_adhérent->setText(QString::number(proposé));
     {
         const QSignalBlocker b(cb_ville);
@@ -326,7 +395,7 @@
     montre_position(cb_cr1, 0);
     montre_position(cb_cr2, 0);
     montre_position(cb_statut, 1);
-    bt_supprimer->setText(caption_annuler);
+    bt_supprimer->setText(caption_suppression(*this));
     {
         const QSignalBlocker b(Liste_adhérents);
         Liste_adhérents->setCurrentIndex(-1);
@@ -361,7 +430,7 @@
         return;
     }
     const int n = numéro_affiché_;
-    if (n < 1 || n > max_adhérents)
+    if (!fiche_d_un_membre(n))
         return;
     if (action == caption_supprimer) {
         change_statut_adhérent(n, 2);
@@ -375,7 +444,7 @@
         montre_position(cb_statut, 0);
         saisie_.retiens(cb_statut);
         couleurs_statut(0);
-        bt_supprimer->setText(caption_supprimer);
+        bt_supprimer->setText(caption_suppression(*this));
         bt_valider->setEnabled(true);
     }
 }
@@ -391,22 +460,23 @@
 void f_adhérents::cb_statut_Click(int index)
 {
     const int n = numéro_affiché_;
-    if (index == 0 && !nouveau_en_cours_ && n >= 1 && n <= max_adhérents &&
-        données.table_adhérents[static_cast<std::size_t>(n)].additif >= 2) {
+    const bool montré = !nouveau_en_cours_ && fiche_d_un_membre(n);
+    // As he stood before this choice: his balance is told once, when he goes.
+    const bool déjà_parti = montré && fiche_d_un_parti(n);
+    if (index == 0 && déjà_parti) {
         // "normal" for a member who left brings him back as "Restaurer"
         // does, his offers and requests with him.
         bt_supprimer->setText(caption_restaurer);
         bt_supprimer_Click();
         return;
     }
-    if ((index == 2 || index == 3) && !nouveau_en_cours_ && n >= 1 && n <= max_adhérents) {
-        const bool présent = données.table_adhérents[static_cast<std::size_t>(n)].additif < 2;
+    if ((index == 2 || index == 3) && montré) {
         change_statut_adhérent(n, index);
-        if (présent)
+        if (!déjà_parti)
             dit_solde_au_départ(n);
         montre_position(cb_statut, index);
         saisie_.retiens(cb_statut);
-        bt_supprimer->setText(caption_restaurer);
+        bt_supprimer->setText(caption_suppression(*this));
         bt_valider->setEnabled(true);
     }
     couleurs_statut(index);
@@ -462,6 +532,5 @@
                               "logiciel. Etes-vous sûr(e)?"),
                style_boîte::oui_non | style_boîte::exclamation) == rép_non)
         return;
-    for (QLineEdit* z : {ctt_solde, ctt_crédits, ctt_débits, ctt_volume})
-        z->setEnabled(true);
-}
+    ouvre_figures(*this);
+}
